When a picture is converted while it is still being decoded, the conversion does not keep step with the rows. If the picture is already in the target form, `convert()` copies all the pixels at once, including rows not yet decoded, and the result claims to be complete. At other depths without a palette, a wait for many rows converts nothing until the last of them arrives, and it holds up waits for earlier rows. In both cases, rows should become available soon after they are decoded, and `rows_ready()` on the result should tell the truth. Finished pictures must convert as they do today.

`convert()` has three ways of dealing with a source whose `arrival_` is set, and in only one of them does `convert()` itself take the arrival into account. A change of depth without a palette gets a `ConvertedAsTheyArrive`, which waits for the source before it touches any row. A picture already in the target form takes the earlier exit through `copy_from()`, and that function copies `pixel_bytes()` in one `memcpy` without asking whether the rows are final.

The early exit is reachable in practice. `in_form()` returns the source itself only when both `bits` and `palette_count` match exactly, whereas `same_form` accepts any 8-bit palette picture when a palette is wanted. So a palette picture with a different number of entries from what the writer asks for goes through `convert()` and ends up in the copy.

Take an 8-bit palette picture of 640 x 100 pixels with 200 entries, a writer that asks for 256, and 30 rows decoded so far. Today all 64000 bytes are copied at once. Rows 30 to 99 of the copy hold whatever was in the source at that moment, most likely zeros, and they are never refreshed. The copy has no `arrival_` of its own, so `rows_ready(100)` on it answers true immediately and the writer has no way to notice.

The second weakness is inside `wait_for()`. It takes `mutex_` first and then calls `source_.rows_ready(rows)` with the lock still held. Suppose a 24-bit picture is converted to 32 bits, the source has 100 rows, and one thread waits for 200. Nothing is converted until row 200 is final, even though 100 rows could be done already. A second thread that asks for 64 rows blocks on the mutex for the same time, and it would block even if those 64 rows had been converted earlier.

A writer that asks for the whole picture in one wait therefore gets no overlap at all: the decoding runs to its end, and only then does the conversion begin. The comment on the class promises that the conversion runs beside the decoding, and that holds only for writers that ask in small steps.

I want one mechanism for both cases. The class already knows how to wait for rows and then fill them; only the filling differs. I give it a function pointer, `FillRows`, that is either the existing `fill_direct` or a new `copy_rows`. Both take the source, the destination and a row range, so the waiting code needs no knowledge of which one it runs.

For the same-form case I considered making `copy_from()` wait for the full height before its `memcpy`. That gives correct pixels, but it blocks `convert()` until the decoding ends, which throws away the reason for starting the writer early. `copy_from()` therefore keeps its immediate copy for finished pictures, and `convert()` sends it there only when `arrival_` is null. The palette is copied immediately in either case, because a writer may well need it before any pixels. That relies on the reader having filled the palette before a writer starts, which is probably so and which today's copy relies on as well.

For the waiting I let one waiter at a time do the work, marked by `busy_`, and work in bands of at most 16 rows. The mutex is released while that waiter waits for the source and while it fills a band, then taken again to advance `converted_` and notify the others. Everyone else sleeps on a condition variable until their rows are converted or the worker has left.

The alternative is to let each waiter call the source independently and claim bands in parallel. That would put several threads on the source's `wait_for()` at once, which the present lock prevents for waits made through the conversion, and I would have to confirm that the source wakes all of them. It also needs bookkeeping for bands that finish out of order. A single worker keeps today's rule of one conversion at a time and is enough to remove the stalls.

With the 24-bit example, the thread that asks for 200 rows now converts bands up to row 96 and then waits for row 112. The thread that asks for 64 returns as soon as `converted_` reaches 64. In the palette example, `convert()` returns with all 200 entries in place, and `rows_ready(30)` copies rows 0 to 15 and then 16 to 29. A wait for 100 rows does not answer true before row 99 has been decoded and copied.

A reader that stops early needs care. Suppose it ends after 100 rows while the worker is after 200. The band that ends at 112 fails, so that waiter gets false, just as today. A second waiter that wants 98 rows must still get true, because those rows are final. When the worker leaves, it clears `busy_` and notifies; the second waiter takes over, asks the source for row 98 only, converts 96 and 97, and succeeds. This is why a failure must not be remembered as a verdict on everyone.

Two bounds matter. The end of a band is computed as `first` plus the smaller of the remaining rows and `kBandRows`, so it cannot overflow for very tall pictures and it never goes past what the waiter asked for. `copy_rows` limits its end to the source's height, because a raw `memcpy` does not have the clamp to the pixel count that `for_each_colour` gives `fill_direct`.

Callers notice one difference: a same-form conversion of an arriving picture now returns before its pixels are there, so the writer has to wait through `rows_ready()`, and the source has to outlive the result. Conversions to another depth without a palette already demand both. Quantisation keeps its own path and is called exactly as before; whether `quantise()` waits for the rows it reads is a separate question that still has to be checked. Finished pictures go through the same copy, fill and `flush()` as now.

Tests should drive this with a `RowArrival`. One converts a partly filled palette picture to a larger palette count, fills the remaining rows afterwards, and checks that the waited-for rows match the source and that the entry count is kept. Another starts a wait for all rows on one thread, announces only some, and checks that a shorter wait on another thread returns. A third stops the arrival midway and checks true for rows that arrived and false beyond them.

@@ -1,6 +1,7 @@
 #include "engine/image_buffer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "CSWCLASS";
+
+// The most rows converted in one go from a picture still being decoded: few
+// enough that they are ready soon after they arrive, enough that the locking
+// between two bands does not count.
+constexpr int32_t kBandRows = 16;
 
 bool valid_depth(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -23,6 +29,25 @@
 void fill(const ImageBuffer& source, ImageBuffer& destination, size_t first, size_t end, Store&& store) {
   uint8_t* out = destination.pixels();
   for_each_colour(source, [&](size_t i, Rgb c) { store(out + kBytesPerPixel * i, c); }, first, end);
+}
+
+// Fills rows [first_row, end_row) of a destination from a source of the same
+// size: copy_rows or fill_direct.
+using FillRows = void (*)(const ImageBuffer& source, ImageBuffer& destination, int32_t first_row, int32_t end_row);
+
+// Rows [first_row, end_row) of `destination` as they are in `source`, which
+// has the same size and depth. Rows beyond the picture are left out.
+void copy_rows(const ImageBuffer& source, ImageBuffer& destination, int32_t first_row, int32_t end_row) {
+  const int32_t end = std::min(end_row, source.height());
+  if (first_row >= end) return;
+  std::memcpy(destination.row(first_row), source.row(first_row),
+              source.stride() * static_cast<size_t>(end - first_row));
+}
+
+// The palette of `source` into `destination`, which has as many entries.
+void copy_palette(const ImageBuffer& source, ImageBuffer& destination) {
+  const auto entries = source.palette();
+  std::copy(entries.begin(), entries.end(), destination.palette().begin());
 }
 
 // Rows [first_row, end_row) of `destination` in its own depth, without a
@@ -62,29 +87,57 @@
   }
 }
 
-// The rows of a picture converted from one still being decoded: each wait
-// of the writer's converts the rows it asks for, once the source has them,
-// so the conversion runs beside the decoding instead of after it.
+// The rows of a picture converted (or copied) from one still being decoded:
+// a wait of the writer's converts the rows it asks for band by band, each
+// band once the source has it, so the conversion runs beside the decoding
+// instead of after it. One waiter at a time does the work; the others sleep
+// until their rows are converted, or take over when it leaves before that.
 // `destination` must stay where it is while this lives (it is its own).
 class ConvertedAsTheyArrive final : public RowsReady {
  public:
-  ConvertedAsTheyArrive(const ImageBuffer& source, ImageBuffer& destination)
-      : source_(source), destination_(destination) {}
+  ConvertedAsTheyArrive(const ImageBuffer& source, ImageBuffer& destination, FillRows fill_rows)
+      : source_(source), destination_(destination), fill_rows_(fill_rows) {}
 
   bool wait_for(int32_t rows) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [&] { return rows <= converted_ || !busy_; });
     if (rows <= converted_) return true;
-    if (!source_.rows_ready(rows)) return false;
-    fill_direct(source_, destination_, converted_, rows);
-    converted_ = rows;
+    busy_ = true;
+    const bool all_converted = convert_through(rows, lock);
+    // Also after a failure: another waiter may want fewer rows, which the
+    // source does have.
+    busy_ = false;
+    progress_.notify_all();
+    return all_converted;
+  }
+
+ private:
+  // Converts the rows from converted_ to before `rows`; false when the
+  // source stopped before it had them. Only the waiter that set busy_ calls
+  // this, holding `lock`, which is let go while the source is waited for and
+  // while a band is filled.
+  bool convert_through(int32_t rows, std::unique_lock<std::mutex>& lock) {
+    while (converted_ < rows) {
+      const int32_t first = converted_;
+      const int32_t end = first + std::min(rows - first, kBandRows);
+      lock.unlock();
+      const bool arrived = source_.rows_ready(end);
+      if (arrived) fill_rows_(source_, destination_, first, end);
+      lock.lock();
+      if (!arrived) return false;
+      converted_ = end;
+      progress_.notify_all();
+    }
     return true;
   }
 
- private:
   std::mutex mutex_;
+  std::condition_variable progress_;  // converted_ grew or busy_ ended
   const ImageBuffer& source_;
   ImageBuffer& destination_;
+  const FillRows fill_rows_;
   int32_t converted_ = 0;
+  bool busy_ = false;  // a waiter is converting
 };
 
 }  // namespace
@@ -154,8 +207,8 @@
   if (&source == this) return !empty();
   if (source.width() < 1 || source.height() < 1) return false;
   if (!create(source.width(), source.height(), source.bits(), source.palette_count())) return false;
-  std::memcpy(pixels(), source.pixels(), pixel_bytes());
-  std::copy(source.palette_.begin(), source.palette_.end(), palette_.begin());
+  copy_rows(source, *this, 0, height_);
+  copy_palette(source, *this);
   flush();
   return true;
 }
@@ -177,13 +230,21 @@
   // A picture already in the target form is copied as it is; for palette
   // colour that means any palette picture, which keeps its own palette.
   const bool same_form = to_palette ? (bits_ == 8 && palette_count_ > 0) : (bits_ == bits && palette_count_ == 0);
-  if (same_form) return destination.copy_from(*this);
-
-  if (!destination.create(width_, height_, bits, palette_count)) return false;
-  if (to_palette) return quantise(*this, destination, palette_count);
-  if (arrival_ != nullptr) {
-    // Still being decoded: the rows are converted as the writer asks for them.
-    destination.converting_ = std::make_unique<ConvertedAsTheyArrive>(*this, destination);
+  const bool arriving = arrival_ != nullptr;
+  if (same_form && !arriving) return destination.copy_from(*this);
+
+  if (!destination.create(width_, height_, bits, same_form ? palette_count_ : palette_count)) return false;
+  if (same_form) {
+    // At once, not with the rows: a writer may need it ahead of them.
+    copy_palette(*this, destination);
+  } else if (to_palette) {
+    return quantise(*this, destination, palette_count);
+  }
+  if (arriving) {
+    // Still being decoded: the rows are converted, or copied when the form
+    // stays, as the writer asks for them.
+    const FillRows fill_rows = same_form ? copy_rows : fill_direct;
+    destination.converting_ = std::make_unique<ConvertedAsTheyArrive>(*this, destination, fill_rows);
     destination.arrival_ = destination.converting_.get();
     return true;
   }
